When a folder's repository has a detached HEAD, the git summary shows only "HEAD" where the branch name would stand, even if a tag names the checked-out commit. Show that tag as "HEAD (v1.2.0)", so users can tell which release they have checked out.

By the time statusLine starts the two diffs, branch holds whatever git answered for the branch name. With a detached HEAD that answer is the literal word "HEAD", which says nothing beyond the fact that no branch is checked out. Checking out a release tag is a common way to reach this state, and the tag is the name the user knows. The present code never asks git for it.

I ask with git describe, using --tags so that lightweight tags count as well as annotated ones, and --exact-match so that only a tag on this very commit qualifies. Without --exact-match, git could answer with an older tag plus a distance and a hash, which would partly repeat the commit. I pass the commit already read instead of HEAD, so the tag belongs to that commit even if the user switches in between. I keep the word HEAD and put the tag in parentheses, because a bare "v1.2.0" would look like a branch.

The extra run happens only when branch equals "HEAD", so a folder on a branch still costs the same runs. It finishes before the diffs start, which makes a detached folder slightly slower. I accept that because looking up a tag should be short, and running it beside the diffs would need an optional task. If the commit has no tag, git exits with an error, runGit gives none, and branch stays "HEAD". When several tags sit on the commit, git picks one. The comment that counts the git runs has to say four instead of three.

For a detached checkout of a commit tagged v1.2.0, branch is "HEAD" today and becomes "HEAD (v1.2.0)". For a folder on main, it is "main" before and after. A test should use a temporary repository and pin down a tagged detached HEAD, an untagged one, and a tagged commit with main checked out, where the tag must not appear.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds the summary by running git up to three times and turning its text into numbers.
-// statusLine checks the path, asks runGit for commit and branch, then starts two diffs;
+// Builds the summary by running git up to four times and turning its text into numbers.
+// statusLine checks the path, asks runGit for commit and branch, on a detached HEAD also for a
+// tag of the commit, then starts two diffs;
 // composeLine hands their outputs to numstatTotals, which adds up the fields parseDecimal can
 // read. Missing data travels as an empty optional: without a HEAD answer there is no line at all,
 // while a missing diff counts as zero changes.
@@ -148,6 +149,17 @@
             branch = std::move(text);
     }
 
+    // "HEAD" as the branch means a detached HEAD, often a checked-out release: a tag on exactly
+    // this commit then joins the label, as in "HEAD (v1.2.0)". The commit is passed instead of
+    // HEAD, so the tag fits the commit even when HEAD has moved since. Without such a tag git
+    // fails, and the label stays "HEAD".
+    if (branch == "HEAD") {
+        auto tagTask = runGit(*path, {"describe", "--tags", "--exact-match", commit}, {});
+        const auto tag = co_await std::move(tagTask);
+        if (tag)
+            branch = "HEAD (" + *tag + ")";
+    }
+
     auto unstagedTask = runGit(*path, {"diff", "--no-ext-diff", "--no-textconv", "--numstat"}, {});
     auto stagedTask = runGit(*path, {"diff", "--cached", "--no-ext-diff", "--no-textconv", "--numstat"}, {});
     // QCoro tasks start running when they are created, so both diffs are already under way here;
